When a curve with missing samples (NaN) is shown with more than two samples per pixel column, a column whose first sample is NaN loses its whole curve, even if all its other samples are valid. The same NaN later in the column does no harm, so peaks vanish and return as the user scrolls or zooms. A column should show the minimum and maximum of the numbers it holds, wherever a NaN stands among them. A column holding no number should stay a gap, given as one NaN point. Repeated NaN points at the same x should be left out, as other repeated points are. Curves without NaN must keep their points.

The fault is in how `TK_GraphPunkte` searches a column once there are more than two samples per column. The present loop sets `iMin` and `iMax` to the column's first index `s` and then compares every later sample against `werte[iMin]` and `werte[iMax]`. If `werte[s]` is NaN, both comparisons are false for every `i`, so both indices stay at `s`. The column then gives NaN for its minimum and for its maximum, whatever else it holds.

If the NaN stands anywhere after the first sample, the same comparisons are false for the NaN alone, and it is passed over. The result therefore depends on where a column boundary happens to fall. The boundaries follow from `von`, `bis` and `spalten`, so a small scroll or a resize moves them. One missing sample can then blank a column in one view and be harmless in the next.

Take the eight samples NaN, 3, 7, 5, 4, 6, 1, 2 with `von` 0, `bis` 7 and two columns. Each column is 3.5 wide, so the first covers samples 0 to 2 and the second covers samples 3 to 7. The present lines give (0, NaN), (0, NaN), (3.5, 6), (3.5, 1), and the values 3 and 7 are lost. With the new search the points are (0, 3), (0, 7), (3.5, 6), (3.5, 1).

That example shows a second weakness, which is in `anhaengen`. It drops a point that repeats the last one, but it decides this with `==`, and NaN is not equal to itself. Two NaN points at the same x are therefore both kept. The step line with few samples has the same problem, because a held NaN ends at the x where the next NaN begins. For the samples 1, NaN, NaN, 4 as a step line in a wide graph, the present code gives seven points, two of them (2, NaN). It should give six.

I put the search into a small function, `extremeSuchen`, which first skips to the first sample that is a number and starts both indices there. From then on the existing comparisons are enough, since a NaN makes both of them false. If the column holds no number, the function returns the first index for both, and the NaN at that index stands for the gap. No separate flag for an empty column is needed, because the second identical point is dropped on appending.

I considered starting the minimum at plus infinity and the maximum at minus infinity and keeping values instead of indices. That would lose the order in which the two extremes come, which the code needs in order to append the earlier one first. It would also need a special case for a column that never found a number. Searching with indices from the first number keeps the order and leaves the two `anhaengen` calls nearly as they are.

Filtering NaN out of the samples beforehand is not a good alternative either. The x of a point comes from the sample's index or from the column's start, so the filtered samples would need their positions carried along. It would also remove the gaps, and the line would run straight across a stretch that has no data. A gap that fills a whole column has to survive the reduction.

I skip only NaN and not infinities. An infinity has an order, so the present comparisons already handle it, and `std::isfinite` would change what such a column gives today. `std::isnan` limits the difference to samples that cannot be compared at all. `<cmath>` is already in use here for `std::floor` and `std::ceil`, so no new include is needed.

For data without NaN, nothing changes. The skip loop stops at once on `s`, the search continues from `s + 1` with the same strict comparisons, and ties resolve to the same index as before. In `anhaengen`, the extra test for two NaN heights can only succeed when both are NaN. The number of points cannot grow: a column still appends at most two, and some NaN cases give one fewer. With more than two samples per column, an area sized for two points per column therefore still suffices.

There is a limit that follows from having two points per column. A gap that leaves at least one number in every column it touches is bridged by the line, because both points of each column go to its extremes. I accept this, since a third point would break the size that callers may rely on. In the view with few samples, each NaN is still passed on as it is and, in a step line, held up to the next sample.

The graph window calls `TK_GraphPunkte` with its curve's values and its own point area. The present lines already hand on NaN points in both views, so the window probably copes with them, but how it breaks the line at one still has to be checked. It gains nothing new to handle, only fewer NaN points. The comments also need care: the one about columns says that the cost follows the width, whereas the search reads every shown sample and only the number of points follows the width. I word that correctly while describing the gap.

A test should pin down the eight-sample example, and the same column with the NaN moved to the second place, so that the position is shown not to matter. It should also cover a column made up of NaN alone, which must give exactly one point, and the step line 1, NaN, NaN, 4 with its six points. These checks need `std::isnan` on the y values, as an equality check on NaN always fails. Calling with `max` 0 and then with the returned size should give the same count for these inputs too, because `letzter` is updated even where there is no room to write.

@@ -1,5 +1,6 @@
-// What a graph draws, without any GUI library: the points of a step line
-// reduced to what the pixel columns can show, and round axis ticks.
+// What a graph draws, without any GUI library: the points of a line, with
+// its gaps (samples that are NaN), reduced to what the pixel columns can
+// show, and round axis ticks.
 #include "toolkit_kern.h"
 
 #include <algorithm>
@@ -21,11 +22,19 @@
     long anzahl = 0;
     TK_Punkt letzter = {0.0, 0.0};
 
+    // Two heights are the same where they are equal or where both are NaN,
+    // which no comparison calls equal.
+    static bool gleicheHoehe(double a, double b)
+    {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
     // Appends a point unless it repeats the last one: a zero-length segment
-    // would leave a stray pixel below the line.
+    // would leave a stray pixel below the line, and a gap at one place needs
+    // no second point.
     void anhaengen(double x, double y)
     {
-        if (anzahl > 0 && letzter.x == x && letzter.y == y)
+        if (anzahl > 0 && letzter.x == x && gleicheHoehe(letzter.y, y))
             return;
         letzter = {x, y};
         if (anzahl < max)
@@ -33,6 +42,32 @@
         ++anzahl;
     }
 };
+
+// Where the lowest and the highest sample of a column stand.
+struct Extreme {
+    long iMin, iMax;
+};
+
+// The extremes of the samples [s, e), s < e. A NaN has no height: it is
+// passed over wherever it stands, so that it never hides the numbers beside
+// it. Where there is no number at all, both are s, whose NaN is the gap.
+Extreme extremeSuchen(const double *werte, long s, long e)
+{
+    long i = s;
+    while (i < e && std::isnan(werte[i]))
+        ++i;
+    if (i == e)
+        return {s, s};
+    Extreme ex{i, i};
+    for (++i; i < e; ++i) {
+        // Both comparisons are false for a NaN.
+        if (werte[i] < werte[ex.iMin])
+            ex.iMin = i;
+        if (werte[i] > werte[ex.iMax])
+            ex.iMax = i;
+    }
+    return ex;
+}
 
 }  // namespace
 
@@ -47,7 +82,8 @@
     const long stretch = i1 - i0 + 1;
     if (stretch <= 2 * spalten) {
         // Every sample holds its value up to the next one, or the line runs
-        // straight from sample to sample.
+        // straight from sample to sample. A NaN is passed on as the gap it
+        // is, and held like any other value in a step line.
         for (long i = i0; i <= i1; ++i) {
             linie.anhaengen(static_cast<double>(i), werte[i]);
             if (stufen && i < i1)
@@ -55,10 +91,12 @@
         }
         return linie.anzahl;
     }
-    // More samples than columns: each column's minimum and maximum, in the
-    // order they come, so the cost follows the width, not the count. The
-    // columns split the shown stretch evenly and are drawn where they lie,
-    // never more than a column apart, so no pixel column stays empty.
+    // More samples than columns: the minimum and maximum of the numbers in
+    // each column, in the order they come, so the points to draw follow the
+    // width, not the count. The columns split the shown stretch evenly and
+    // are drawn where they lie, never more than a column apart, so no pixel
+    // column stays empty except in a gap: a column without any number gives
+    // one point that is NaN.
     const double a = std::max(von, static_cast<double>(i0)), b = std::min(bis, static_cast<double>(i1));
     const double breite = (b - a) / static_cast<double>(spalten);
     for (long c = 0; c < spalten; ++c) {
@@ -66,15 +104,10 @@
         const long s = std::clamp(static_cast<long>(std::floor(x)), i0, i1);
         const long e = c + 1 == spalten ? i1 + 1
                                         : std::clamp(static_cast<long>(std::floor(x + breite)), s + 1, i1 + 1);
-        long iMin = s, iMax = s;
-        for (long i = s + 1; i < e; ++i) {
-            if (werte[i] < werte[iMin])
-                iMin = i;
-            if (werte[i] > werte[iMax])
-                iMax = i;
-        }
-        linie.anhaengen(x, werte[std::min(iMin, iMax)]);
-        linie.anhaengen(x, werte[std::max(iMin, iMax)]);
+        // In a gap both points are the same NaN, and the second is left out.
+        const Extreme ex = extremeSuchen(werte, s, e);
+        linie.anhaengen(x, werte[std::min(ex.iMin, ex.iMax)]);
+        linie.anhaengen(x, werte[std::max(ex.iMin, ex.iMax)]);
     }
     return linie.anzahl;
 }
